The Undo History item in the Edit menu stays enabled at all times, yet choosing it with no channel grid active or during a transfer does nothing. Once open, the window does not say which document its steps belong to, and its list still accepts clicks during a transfer, so a click can undo or redo under a running read or write.

The window should open whenever the item is chosen. It should name the active document, keep that name current, offer Undo and Redo buttons, and grey out its list while editing is not possible. Some extra height is fine.

The Undo History action is registered through add() like every editing command, and add() wraps each command's run function in one check: `view && !busy_`. That check suits commands that alter the grid. It does not suit a command that only shows a window, and update() says as much, because it turns UndoHistory back on after disabling the rest, with the comment that its window can be shown without an active grid. The enabled state and the slot therefore contradict each other.

Two inputs show this. When `update(true)` has run for a transfer, `busy_` is true and the UndoHistory action is enabled, but triggering it evaluates `view && !busy_` to false and no window appears. When `activeFrame_` returns null, activeView() returns null and the result is the same. In both cases the user picks an enabled menu item and sees no reaction.

The opposite problem appears once the window is open. Its QUndoView is built on `&group_` and moves the active stack itself when a row is clicked. That path never reaches the check in add(), so `busy_` has no influence on it. Undo steps put whole images back into the document, so a click on an older row during a transfer changes the image while a read or write is under way. The Undo and Redo actions are already disabled at that moment, and the list should be held to the same rule.

The third weakness is orientation. The list follows the group, so its contents switch when another document window becomes active, but the window title is always "Undo History" and nothing else in the window identifies the document. With two documents open, two similar lists of steps are easy to confuse.

For opening, I let add() accept an empty run function. It still creates the action, adds it to `window_` and records it in `actions_`, but makes no connection, and the constructor connects the returned action to its own slot. Every other command keeps the check as it is. Dropping the check from add() and repeating it in each command would be worse, because forgetting it once would let a shortcut edit the grid during a transfer.

The window now needs state of its own: a label, the list and the connection that keeps the label current. The code that builds it is already a long block inside a constructor lambda, so I move it into a small class, HistoryWindow, in an anonymous namespace. `history_` can stay a `QPointer<QWidget>`, since the class derives from QWidget, and the header does not change. The class declares no signals or slots, so it needs no Q_OBJECT. It takes its texts through `EditCommands::tr`, which keeps "Undo History" and "<opened>" in the translation context they have today.

HistoryWindow gets one function, follow(), which receives the active frame and whether editing is possible. update() is the right caller, because it already computes `editable` from activeView() and `busy_` and already works with the active frame. Passing the same `editable` to the list means the list and the editing commands cannot disagree. With `update(true)` the list is disabled, and with `update(false)` and an active grid it is enabled again.

A window opened during a transfer must start in the right state instead of waiting for the next call from the main window. The slot therefore calls `update(busy_)` after creating the window and before showing it. This repeats the current state: the active stack is set to the one that is active anyway, and the actions get their enabled states again. The same call also refreshes a window that is already open, so both cases share one path.

The name comes from CChildFrame::documentName(), which already distinguishes a saved file, a document never saved and an untitled backup copy. For a document saved as radio.dat, the label reads "radio.dat". Without a frame it reads "No document", the list is empty because the active stack is null, and it is disabled as well. I set the label to plain text, so a file name containing markup characters is displayed literally.

The name can also change while the same document stays active, most obviously through Save As. A frame's caption includes the file name, so `windowTitleChanged` on the frame is a suitable signal for reading documentName() again. follow() disconnects the previous connection before it makes a new one, so repeated update() calls do not pile up connections and an inactive document cannot overwrite the label. The history window is the receiver and the frame is the sender, so destroying either of them ends the connection, and the captured frame pointer is never used after the frame is gone.

For the buttons I use QToolButton with setDefaultAction() on the existing Undo and Redo actions. They then share the label, such as "Undo Paste", and the enabled state with the menu, and a click goes through add()'s check and through the commitEdit() call that Undo makes first. Separate push buttons would need all of that wired a second time. Clicking a row in the list still moves the stack directly, as it does today. The buttons also rely on the active frame still being found while the tool window has the focus, which is probably so but should be checked.

Closing behaviour stays as it is. The window keeps WA_DeleteOnClose and its Esc action, so the QPointer becomes null after a close and the next trigger builds a fresh window. update() tests `history_` before it uses it. The static_cast there is safe because the UndoHistory slot is the only place that assigns the pointer, and it always assigns a HistoryWindow. A comment beside the cast records that condition.

The layout gains a label above the list and a row of buttons below it, so I raise the initial height from 320 to 380 and keep the width at 280. The list is created before the buttons, so it should stay first in the tab order. Disabling the list also stops scrolling during a transfer, which I accept, because the greyed state shows plainly that history cannot be used at that moment.

A test should trigger UndoHistory after `update(true)` and with no frame, and expect a visible window with a disabled QUndoView in both cases. It should then call `update(false)` with an active grid and expect the list to be enabled. Further checks can switch between two documents and save one under a new name, expecting the label to follow each time. A last one should confirm that an editing command such as Delete still does nothing when it is triggered while `busy_` is true.

@@ -2,7 +2,10 @@
 #include "shell/widgets/EditCommands.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QUndoView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +19,67 @@
 #include "shell/widgets/CChildFrame.h"
 
 namespace radio::gui {
+
+namespace {
+
+// The Undo History window: the name of the active document, the list of its steps, and Undo and
+// Redo as buttons. It declares no signals or slots and so has no Q_OBJECT; its texts are
+// translated in the context of EditCommands.
+class HistoryWindow : public QWidget {
+ public:
+  HistoryWindow(QUndoGroup* group, QAction* undo, QAction* redo, QWidget* parent)
+      : QWidget(parent, Qt::Tool), document_(new QLabel(this)), list_(new QUndoView(group, this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(EditCommands::tr("Undo History"));
+    // Esc closes it, as it closes a dialog.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WindowShortcut);
+    connect(escape, &QAction::triggered, this, &QWidget::close);
+    addAction(escape);
+    // A file name is shown as it is, whatever characters it holds.
+    document_->setTextFormat(Qt::PlainText);
+    // The view follows group, so it lists the active document's stack and changes along with the
+    // active window.
+    list_->setEmptyLabel(EditCommands::tr("<opened>"));
+    // The buttons show the menu's own actions, with their labels, enabled states and checks.
+    auto* buttons = new QHBoxLayout;
+    for (QAction* a : {undo, redo}) {
+      auto* button = new QToolButton(this);
+      button->setDefaultAction(a);
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      buttons->addWidget(button);
+    }
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(document_);
+    layout->addWidget(list_);
+    layout->addLayout(buttons);
+    resize(280, 380);
+  }
+
+  // Names the document of frame, null when no document window is active. The list moves the stack
+  // by itself when a row is clicked, so it is enabled only while the document may be edited.
+  void follow(const CChildFrame* frame, bool editable) {
+    disconnect(titleChanged_);
+    showDocument(frame);
+    // The caption holds the file name, so a save under another name is seen here.
+    if (frame)
+      titleChanged_ = connect(frame, &QWidget::windowTitleChanged, this, [this, frame] { showDocument(frame); });
+    list_->setEnabled(editable);
+  }
+
+ private:
+  void showDocument(const CChildFrame* frame) {
+    document_->setText(frame ? frame->documentName() : EditCommands::tr("No document"));
+  }
+
+  QLabel* document_;
+  QUndoView* list_;
+  QMetaObject::Connection titleChanged_;  // to the frame followed last
+};
+
+}  // namespace
 
 // Every command is made by add(), which registers it on window and in actions_. The Edit menu, the
 // Channels menu and the grid's context menu then share these same QAction objects, so enabling or
@@ -32,28 +96,14 @@
   });
   add(Redo, {}, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
       [this](CProgramView&) { group_.redo(); });
-  add(UndoHistory, tr("Undo &History"), {}, [this](CProgramView&) {
+  // Showing the history edits nothing, so add() gets no run for it, and the slot made here works
+  // without an active grid and while a transfer runs.
+  connect(add(UndoHistory, tr("Undo &History"), {}, {}), &QAction::triggered, this, [this] {
     // history_ is a QPointer and the window deletes itself on close, so after a close the pointer
     // is null and a fresh window is built; while the window lives, the same one is shown again.
-    if (!history_) {
-      auto* w = new QWidget(window_, Qt::Tool);
-      w->setAttribute(Qt::WA_DeleteOnClose);
-      w->setWindowTitle(tr("Undo History"));
-      // Esc closes it, as it closes a dialog.
-      auto* close = new QAction(w);
-      close->setShortcut(QKeySequence(Qt::Key_Escape));
-      close->setShortcutContext(Qt::WindowShortcut);
-      connect(close, &QAction::triggered, w, &QWidget::close);
-      w->addAction(close);
-      auto* layout = new QVBoxLayout(w);
-      // The view follows group_, so it lists the active document's stack and changes along with
-      // the active window.
-      auto* list = new QUndoView(&group_, w);
-      list->setEmptyLabel(tr("<opened>"));
-      layout->addWidget(list);
-      w->resize(280, 320);
-      history_ = w;
-    }
+    if (!history_) history_ = new HistoryWindow(&group_, action(Undo), action(Redo), window_);
+    // Gives the window the active document and the state of its list before it is seen.
+    update(busy_);
     history_->show();
     history_->raise();
   });
@@ -117,11 +167,14 @@
                            std::function<void(CProgramView&)> run) {
   auto* a = new QAction(label, this);
   a->setShortcuts(keys);
-  // The check runs when the action is triggered. With no active grid view, or while a transfer
-  // runs, a shortcut does nothing.
-  connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
-    if (CProgramView* view = activeView(); view && !busy_) run(*view);
-  });
+  // An action without run is connected by the caller. For the others the check runs when the
+  // action is triggered: with no active grid view, or while a transfer runs, a shortcut does
+  // nothing.
+  if (run) {
+    connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
+      if (CProgramView* view = activeView(); view && !busy_) run(*view);
+    });
+  }
   // The shortcuts work whether or not the Edit menu is shown.
   window_->addAction(a);
   actions_.insert(id, a);
@@ -172,10 +225,12 @@
   group_.setActiveStack(stack);
   const bool editable = activeView() && !busy_;
   // Every command, Undo and Redo included, follows editable first. UndoHistory is then turned back
-  // on, since its window can be shown without an active grid, and refreshUndoTexts() narrows Undo
-  // and Redo to what the stack allows.
+  // on, since its window can be shown without an active grid and during a transfer, and
+  // refreshUndoTexts() narrows Undo and Redo to what the stack allows.
   for (QAction* a : std::as_const(actions_)) a->setEnabled(editable);
   action(UndoHistory)->setEnabled(true);
+  // The cast holds because only the slot of UndoHistory sets history_, always to a HistoryWindow.
+  if (history_) static_cast<HistoryWindow*>(history_.data())->follow(frame, editable);
   refreshUndoTexts();
 }
 
